The benchmark data writers can leave a truncated file that passes for a complete one. Both write straight to the final name, so a run killed half way leaves a short file there. A write error in the middle of the scale file, or at the very end of the 1000-point file, can go unreported. Benchmarks on such a file measure the wrong input. We want a data file to appear under its name only when it is completely written. A failed write should throw the usual "cannot write" error, stop early and leave any earlier file intact. Names and bytes stay the same.

Both writers open the destination itself. `writeScaleFile` calls `std::fopen(path.c_str(), "wb")`, and `writeLargestFile` constructs a `std::ofstream` on the final path. Either call empties an existing file at once, and from then until the end the final name holds an incomplete file. Because the row count is part of the name, a shortened scale file claims to have more rows than it does.

Error checking has gaps too. The scale loop discards the result of `std::fprintf` and relies on `std::fclose` afterwards. But `std::fclose` only has to report trouble with the data it still has to flush. If a flush fails in the middle and later ones succeed, for instance because disk space was freed meanwhile, `std::fclose` can return 0 and the path is returned for a file with a gap. Even when `std::fclose` does fail, the loop has already run through every remaining point for nothing.

`writeLargestFile` has the opposite gap. It tests `!out` right after `out << largestFileText()`, while the stream is still open. Bytes may still sit in the stream's buffer then, and they are flushed by the destructor, which reports no failure. So an error on the last bytes is lost after the check has already passed.

Adding a `std::ferror` check to one function and a `close()` to the other would repair the reporting, but a killed process would still leave a short file under the real name. Writing beside the target and renaming at the end covers both problems. Creating the folder, opening, closing, renaming and cleaning up are the same for both files, so I put them in one helper, `writeWhole`. It takes a callable that fills the stream and returns whether every write was accepted. With the helper on C stdio, `<fstream>` is no longer needed, and `<system_error>` comes in for `std::error_code`.

The scale rows keep their loop, seed and format string, moved into `writeScaleRows`, which returns false at the first negative `std::fprintf` result. A full disk then ends a long generation soon after the failure is detected. The large file's text is built before the helper opens anything, so an exception during its construction cannot leak the open `FILE*`. Its single `std::fwrite` is compared with `text.size()`. In the helper, `std::fclose` must run even if filling failed, so it stands first in the `&&` expression.

Take `writeScaleFile("data", 1000000)`, killed after about 400000 rows. Today `data/scale_1000000.txt` is left with roughly that many rows, and whatever it held before is gone. With the helper, the partial rows are in `data/scale_1000000.txt.part`, while `data/scale_1000000.txt` is either absent or still the earlier complete file. The next run opens the `.part` file with "wb" and starts it afresh. If instead a flush fails near row 400000 and the process lives on, today's code still generates the other 600000 rows and may return the path. The new code closes the stream, removes the `.part` file and throws "cannot write " followed by the final path.

Zero points is worth checking because `make_data` passes the result of `std::atoll`, which is 0 for text that is not a number. At present `writeScaleFile("data", 0)` skips the loop and returns an empty `scale_0.txt`. The new loop is skipped as well, `writeScaleRows` returns true, and the empty file is renamed into place, so that result is unchanged.

The rename has some consequences. `std::filesystem::rename` replaces an existing file, but on Windows it can fail if another process holds the target open; I turn that into the same "cannot write" error through the `std::error_code` overload. The Windows benchmark passes the returned path on to a field, so the file is probably not open yet when it is written, but that still has to be checked for repeated runs. Rewriting an existing file also needs room for both copies for a while, which I accept as the cost of keeping the earlier one. I do not force the data to disk before renaming, so a power cut is outside what this protects against.

A test should write both files into a fresh folder and compare the large one with `largestFileText()`. It should count the rows of a small scale file, and check that no `.part` file remains after success. For failure, a directory placed at the target name makes the rename fail portably: the call should throw `std::runtime_error` and leave no `.part` file. Writing the same file twice should give identical bytes.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace geolago::bench {
 
@@ -17,6 +17,31 @@
 double uniform(std::mt19937_64& generator)
 {
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// Writes the file `name` into `folder` (made if missing) and returns its path. `fill`
+// writes the bytes to the stream it is given and returns whether all were accepted. They
+// go to a ".part" file that is renamed once complete, so that a short file never stands
+// under the real name.
+template <typename Fill>
+std::string writeWhole(const std::string& folder, const std::string& name, Fill fill)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    const bool filled = fill(out);
+    const bool complete = std::fclose(out) == 0 && filled;
+    std::error_code error;
+    if (complete)
+        std::filesystem::rename(partial, path, error);
+    if (!complete || error) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,34 +76,36 @@
     return text;
 }
 
-std::string writeScaleFile(const std::string& folder, long long points)
+namespace {
+
+// Writes the rows of the scale file; stops and returns false at the first failed write.
+bool writeScaleRows(std::FILE* out, long long points)
 {
-    std::filesystem::create_directories(folder);
-    const std::string path = (std::filesystem::path(folder) / ("scale_" + std::to_string(points) + ".txt")).string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
     std::mt19937_64 generator(20261208);
     for (long long i = 0; i < points; ++i) {
         const double x = 12000 * uniform(generator);
         const double y = 9000 * uniform(generator);
         const double value = std::sin(x / 330) + std::cos(y / 290) + (uniform(generator) - 0.5) * 2;
-        std::fprintf(out, "%.9g %.9g %.9g\n", x, y, value);
+        if (std::fprintf(out, "%.9g %.9g %.9g\n", x, y, value) < 0)
+            return false;
     }
-    if (std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + path);
-    return path;
+    return true;
+}
+
+}  // namespace
+
+std::string writeScaleFile(const std::string& folder, long long points)
+{
+    return writeWhole(folder, "scale_" + std::to_string(points) + ".txt",
+                      [points](std::FILE* out) { return writeScaleRows(out, points); });
 }
 
 std::string writeLargestFile(const std::string& folder)
 {
-    std::filesystem::create_directories(folder);
-    const std::string path = (std::filesystem::path(folder) / "points_1000x30.txt").string();
-    std::ofstream out(path, std::ios::binary);
-    out << largestFileText();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    return path;
+    const std::string text = largestFileText();
+    return writeWhole(folder, "points_1000x30.txt", [&text](std::FILE* out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
 }
 
 }  // namespace geolago::bench
